The antialiased line tests exercise the four-coordinate calls, but drawing along several connected steps is not pinned down. Nothing here checks that LineWuTo gives the pixels and weights of LineWu from corner to corner. Nor do the tests check that LineTo, Line between two points, and Polyline mix with the canvas as Line does when the antialias flag is set. A plain step drawn after a mixed one also goes unchecked, although it inherits the faded pen colour. Please cover these cases, so that a change in how these calls reach the line code shows up.

The tests of LineWuTo and of the antialiased Line look at single calls. For LineWuTo, the last check before the WeightedLine tests is that a recorder was asked for 10, 5, -1, 2 and that its 77 came back. That proves the forwarding, but no weight is computed there, because the recorder replaces LineWu. For the flag, both the sweep over dx and dy and the fading test draw with the four-coordinate Line.

In NKDraw, however, that form is only one way to draw a line. LineTo draws a Line from the pen and leaves the pen at the end, a second Line overload takes two tagPOINT references, and Polyline draws from point to point. All of them are documented as drawing the same lines, and the operations call each other virtually. So the antialias flag should reach them without any special handling, and that is the property I want to pin.

The interesting part is what carries over between steps. SoftLog keeps its colour as doubles, and its noise comes from a fixed seed, so two logs agree only while the calls come in the same order. An antialiased line leaves a changed pen colour behind, and the next step starts from it. Comparing complete logs over several steps therefore checks coordinates, order, reads and inherited colour together, which a list of plotted pixels would not do.

I want one path shared by the tests, with corners (0,0), (9,4), (15,4), (12,-7) and (8,-3). The first step is shallow, the second is level, the third is steep and runs backwards, and the fourth is an exact diagonal. With the flag set, the first and third steps are mixed and the other two are plain, so the path switches between the forms in both directions. It starts at (0,0) because that is where the pen of a new surface lies, so LineTo and LineWuTo need no MoveTo first. A small template, alongPath, hands each pair of neighbouring corners to a callable.

The expected side could come from the reference functions, but I prefer the library's own four-coordinate calls. The question here is whether the other calls amount to the same thing, not whether the line itself is right. referenceWeightedLine is also used only for lines off the axes and diagonals, so a path with level and diagonal steps would need a second model for the plain form. Comparing with Line and LineWu avoids that, and a failure then points at the forwarding.

For LineWuTo, I use a real SoftLog rather than the recorder. At each step the pen must be at the start before the call and at the end after it, the result must be 0, and finally the log must equal that of separate LineWu calls. For the antialiased form, four logs have the flag set: one is drawn by Line with coordinates, one by LineTo, one by Line between two points and one by a single Polyline. I check the pen only for LineTo, because its documentation says where the pen ends, while that of Polyline says nothing about it.

The sweep over dx and dy is the natural place to check LineTo over many slopes. It runs from -6 to 6 in both directions, which makes 169 lines from (10,10), 49 of them plain and 120 mixed. At present only Line is called, and only the first entry of its log is examined. With a second log that moves to (10,10) and calls LineTo, each of the 169 must give the same calls as Line. The case where dx and dy are both 0 needs no exception, since both logs draw the same single point. If LineTo moved the pen before drawing, it would always draw from the target to itself, and the comparison would fail for the other 168 lines.

The fading test shows the inherited colour with concrete values. Line(0, 0, 2, 1) leaves red at 0.75 / 255.0 / 255.0, about 0.0000115, and at present the test stops there. If a level line from (2,1) to (6,1) follows, it is plain even with the flag set. It should therefore make five PutPixel calls, all in that nearly black colour, and no colour calls. I check the kind of call and the colour of each entry but not the order of the columns, because the documentation promises only which pixels are drawn.

Two details need care. The Line overload for points takes non-const references, so the ends must be named tagPOINT variables rather than temporaries. Polyline wants an array and an unsigned count, so the corners are copied into a vector first. I keep the path as pairs of int, because pen() already returns such a pair and the two can be compared directly.

The expectations rest on the documented behaviour of these calls and on the determinism of SoftLog, so they should hold for the library as it stands. The path is short, so the extra logs stay small. I leave PolylineTo out: it places the pen at points[count] and so needs an extra point in the array, which is a matter of the pen rather than of antialiasing.

@@ -97,6 +97,17 @@
 };
 
 using Weights = std::vector<std::tuple<int, int, double>>;
+
+// Corners of a path that starts where a new pen lies. Its steps are shallow, level, steep and
+// backwards, and exactly diagonal, so an antialiased Line mixes the first and the third alone.
+constexpr std::pair<int, int> kPath[] = {{0, 0}, {9, 4}, {15, 4}, {12, -7}, {8, -3}};
+
+/// Calls `step` with both ends of each step of the path, in order.
+template <class Step>
+void alongPath(Step step) {
+  for (std::size_t i = 1; i < std::size(kPath); ++i)
+    step(kPath[i - 1], kPath[i]);
+}
 
 TEST(LineWu, OfNoLengthPlotsItsPairTwice) {
   SoftLog log;
@@ -279,6 +290,18 @@
   EXPECT_EQ(DrawFields::penYOf(log), 5);
   EXPECT_EQ(log.LineWuTo(-1, 2), 77U);
   EXPECT_EQ(log.asked, (std::array<int, 4>{10, 5, -1, 2}));
+}
+
+TEST(LineWuTo, AlongAPathDrawsWhatLineWuDrawsStepByStep) {
+  SoftLog log, steps;
+  alongPath([&](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    EXPECT_EQ(log.pen(), from);
+    EXPECT_EQ(log.LineWuTo(to.first, to.second), 0U);
+    EXPECT_EQ(log.pen(), to);
+    steps.LineWu(from.first, from.second, to.first, to.second);
+  });
+  // Each step starts with the alpha that the one before has left, in both logs.
+  EXPECT_EQ(log.calls, steps.calls);
 }
 
 TEST(WeightedLine, PlotsItsEndsFirstAndMixesByHand) {
@@ -320,6 +343,26 @@
   }
 }
 
+TEST(WeightedLine, AlongAPathIsTheSameByPenByPointsAndByPolyline) {
+  SoftLog steps, byPen, byPoints, atOnce;
+  for (SoftLog* const log : {&steps, &byPen, &byPoints, &atOnce})
+    PixelFields::antialiased(*log) = true;
+  alongPath([&](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    steps.Line(from.first, from.second, to.first, to.second);
+    EXPECT_EQ(byPen.LineTo(to.first, to.second), 0U);
+    EXPECT_EQ(byPen.pen(), to);
+    tagPOINT start = {from.first, from.second}, end = {to.first, to.second};
+    EXPECT_EQ(byPoints.Line(start, end), 0U);
+  });
+  std::vector<tagPOINT> corners;
+  for (const auto& [x, y] : kPath)
+    corners.push_back({x, y});
+  EXPECT_EQ(atOnce.Polyline(corners.data(), static_cast<std::uint32_t>(corners.size())), 0U);
+  EXPECT_EQ(byPen.calls, steps.calls);
+  EXPECT_EQ(byPoints.calls, steps.calls);
+  EXPECT_EQ(atOnce.calls, steps.calls);
+}
+
 TEST(WeightedLine, WhoseHeightWrapsIsDefinedAndEnds) {
   for (const auto& [x1, x2] : {std::pair(0, 5), std::pair(5, 0), std::pair(INT_MAX - 2, INT_MAX)}) {
     for (const int depth : {0, 1, 2}) {
@@ -339,6 +382,12 @@
       SoftLog log;
       PixelFields::antialiased(log) = true;
       log.Line(10, 10, 10 + dx, 10 + dy);
+      // LineTo makes the same choice.
+      SoftLog byPen;
+      PixelFields::antialiased(byPen) = true;
+      byPen.MoveTo(10, 10);
+      byPen.LineTo(10 + dx, 10 + dy);
+      EXPECT_EQ(byPen.calls, log.calls) << dx << "," << dy;
       const bool plain = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
       // The plain form begins with a PutPixel, while the weighted form begins by reading the pen.
       EXPECT_EQ(log.calls.front().call, plain ? Call::kPut : Call::kGetColour) << dx << "," << dy;
@@ -364,6 +413,15 @@
   // not what is kept.
   EXPECT_EQ(log.colour[0], 0.75 / 255.0 / 255.0);
   EXPECT_EQ(log.colour[1], 0.5 / 255.0 / 255.0);
+  // A level line that follows is plain, flag or not, and is drawn in what the fade has left.
+  const std::array<double, 4> faded = log.colour;
+  const std::size_t before = log.calls.size();
+  log.Line(2, 1, 6, 1);
+  EXPECT_EQ(log.calls.size(), before + 5);
+  for (std::size_t i = before; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].call, Call::kPut);
+    EXPECT_EQ(log.calls[i].colour, faded);
+  }
 }
 
 TEST(WeightedLine, TheLibraryNeverSetsTheFlagAndItsTextClearsIt) {
